When a letter is saved over a document that another program holds under a lock, such as a word processor showing it, the file is replaced from under that program without warning. The save should leave that document alone and return a clear Portuguese message saying why.

CopyReplacing hands source and target straight to qv::CopyFileSafely and returns an empty text on success or the error otherwise. That helper writes a temporary file beside the target and renames it over the target, which succeeds even while a word processor has the old document open. The user is told the save worked, yet the other program still shows the previous letter, and its next save can put the old contents back over the new ones.

safefile.h already declares HeldByAnotherProgram, which detects a record lock or an flock on a regular file, so I ask it before any copying starts. I put the check in CopyReplacing and not in CopyFileSafely, because other writers probably rely on that helper replacing files unconditionally. The refusal can travel as the returned text: the function already reports failures that way, and frmimpressoes.cpp already takes that result as its error. No signature changes, and no message box is needed here.

Take a target of /cartas/Carta.doc that a word processor holds locked. Today the copy replaces it and the result is an empty text. With the check, the file keeps its contents and the result is: Não foi possível gravar o ficheiro "/cartas/Carta.doc" porque está aberto noutro programa. Feche-o e tente de novo. If /cartas/Nova.doc does not exist yet, HeldByAnotherProgram answers false, so the copy goes ahead as it does now.

Only the target is examined, so a source letter that is open elsewhere can still be copied to another path. If source and target are the same locked file, the call is now refused as well. A program that opens a document without locking it goes undetected, and a lock taken between the check and the rename is missed too, so this is a courtesy to the user and no guarantee. A test should hold a lock on the target from a second process, then check that the text is not empty and the old bytes remain. After the lock is released, the same call should return an empty text and replace the file.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts for printing, e-mailing and archiving a member's letter: file names and
  * copies, the recipient and signature from the database, the message body, and the filing of a
- * document. The functions keep no state between calls. The two lookups return an empty text both
+ * document. The functions keep no state between calls. CopyReplacing leaves alone a target that
+ * another program holds under a lock and returns the reason. The two lookups return an empty text both
  * for nothing found and for a failed query, so the caller has to look at *error. ImportarFicheiro
  * is the one that talks to the user: it prepares the archive folder, files the copy, and turns the
  * filer's status into a message box or an error text.
@@ -28,8 +29,24 @@
     return chosen.right(3) == QLatin1String("doc") ? chosen : chosen + QStringLiteral(".doc");
 }
 
+namespace {
+
+// Gives the whole path, since letters of the same name may lie in several folders.
+QString HeldTargetText(const QString& target)
+{
+    return QStringLiteral("Não foi possível gravar o ficheiro \"%1\" porque está aberto noutro programa. "
+                          "Feche-o e tente de novo.")
+        .arg(target);
+}
+
+} // namespace
+
 QString CopyReplacing(const QString& source, const QString& target)
 {
+    // The copy is renamed over the target, which works even while a word processor shows the old
+    // letter; that program could then save the old text over the new one.
+    if (qv::HeldByAnotherProgram(target))
+        return HeldTargetText(target);
     QString error;
     return qv::CopyFileSafely(source, target, qv::PrivateFileMode, &error) ? QString() : error;
 }
